When a pixel check in the circuit drawing tests fails, it reports only true or false. The parameterised cases are known by number alone, so a broken symbol takes long to track down. Some checks are also thin: several element kinds are drawn in one orientation only, just the first of two probe number boxes is examined, and removing a probe only has to change some pixel.

Failures should say where the canvas differs or which text was printed. Cases should be named by element kind and orientation. The missing orientations, the second box and the area that removing a probe touches should be checked too.

The checks in this file that matter most compare pixels, and they are the ones that say least when they fail. `RestoresTheCanvas` compares two pixel vectors with `==` inside `EXPECT_TRUE`, and `CellShows` returns a plain `bool`. GoogleTest can then only report that a value was false. Someone who breaks the drawing of one symbol learns that the canvas is wrong, but not where, nor by how much.

The parameterised cases make this worse. `DrawCase` and `PictureCase` are plain structs without a printer, so GoogleTest shows them as raw bytes, and both instantiations leave the test names numbered. The vertical diode, for example, is case 5 of `Kinds`, and the reader has to count entries in the `Values` list to find that out. A name such as `DiodeVertical37` answers the question at once.

The same lists show a gap in coverage. In the `Kinds` list only the resistor appears both at 37 and at -37. The wire, the inductor, the voltage source and the controlled voltage source are drawn at 37 only, while the capacitor, the diode, the current source and the controlled current source are drawn at -37 only. The orientation selects a different picture and, for a numbered element, a different place for the number, so each of these kinds has a drawing that is never inverted here.

For the canvas comparison I want one function that finds the differing pixels and one assertion built on it. `Differences` counts them and keeps the smallest rectangle that holds them all, and `SamePixels` turns that into an `AssertionResult`. A list of every differing pixel would be useless for a whole symbol, whereas a count and a rectangle in twips point directly at a stroke, a junction or a number box. `SamePixels` also compares width and height first, which the comparison of the bare vectors does not do.

Returning `AssertionResult` rather than calling `ADD_FAILURE` inside the helpers keeps the checks as ordinary `EXPECT_TRUE` lines, so a failure is still reported at the line of the test that made it. It also lets `CellShows` serve as a condition. `PictureInCell` uses this to try the stored pictures in turn, and it runs only when the message of a failed check is built.

That second step is what makes the picture test readable. Suppose the resistor at -34 is painted with picture 2 instead of 14. Today the failure says that `CellShows` was false and gives the row. With the new lines it gives the number of wrong pixels out of 1681, the first wrong picture pixel, and the statement that the cell shows picture 2. A wrong index and a damaged painting then look different, because the latter most likely gives 0.

`RestoresTheCanvas` also gains a third drawing. The element is first taken away, then brought back, and drawing it once more should lead to the same canvas as the first removal. This follows from drawing by inversion, and it catches a drawing that restores the canvas once but does not keep alternating. A text element changes no pixel, so for it the comparisons hold trivially. The comment that speaks of only the final comparison has to change, because there are now two.

For the new `Kinds` entries I give each kind the same label and variable setting that it already has in its other orientation, so the marks are inverted in both as well. I leave the ground and the label link at -37, because I believe these two are only ever placed vertically, and I leave the text and the subcircuit instances as they are. In the picture list I add the horizontal capacitor, both inductors and the vertical diode. Their indices, 3, 4, 16 and 17, follow the rule that the present entries already show: the kind itself for a horizontal element and 12 more for a vertical one.

The probe number test asserts that there are two boxes but examines only `boxes[0]`. If the horizontal element's box started at 870 instead of 885, the test would pass today. The first box runs from 1615 to 1750 for a place at 1600, that is from 15 to 150 twips to the right of the place, and it is 195 twips high. Applied to the place (870, 990), the same rule gives 885 to 1020 and 990 to 1185. I check both boxes in one loop, including the drawing mode, with a trace that names the box.

`EraseLabelFreesTheProbe` requires only that the canvas is different afterwards. A removal that also wiped part of the resistor would satisfy that. Since a number is removed by drawing its box a second time, the changed pixels should all lie within the box that the refresh drew. For the resistor at 34 that means between 885 and 1020 twips across and between 990 and 1185 down. I require at least one changed pixel and containment in the box, but not an exact count, because the count would depend on the pen colour.

One detail needs care there. `OpsOf` returns pointers into the surface's list of operations, and `EraseLabel` probably records new ones, which can move the list in memory. The box therefore has to be copied before the call. Its corners are multiples of 15 twips, so comparing them with pixel positions times 15 is exact.

`EraseSymbolClearsTheTextWithAWhitePrint` keeps its `InkPixels` check and gains a comparison with an all-white bitmap of the same size. The two agree on a white canvas, but the second says where ink was left behind. The text checks have a similar weakness: a failed `find` prints only a huge position number. `Contains` puts both the wanted text and the whole printed text into the message. It does so on success as well, because the cut to eight characters is checked with `EXPECT_FALSE`, and that failure needs the text just as much.

Naming the cases has rules of its own. GoogleTest accepts only letters, digits and underscores and insists on unique names, so a negative locator cannot be used as it stands. I write the orientation as a word followed by the absolute locator, and add the probe number, `Variable` or `Zigzag` where they apply. This keeps the four resistor pictures apart as well as the two resistors in `Kinds`. Anyone who filters these tests by number will have to use the new names, and whether a build script does so still has to be checked.

None of this touches the program, and every present check stays or becomes stricter. The comparison helpers remain in this file because they rest on its canvas of 15 twips per pixel and on its way of painting cells. The new expectations come from rules that the tests already state: inversion, the offset of 12 for vertical pictures, and the position of a number's box relative to its place. If one of them fails, the message should now be enough to tell which of those rules is broken.

@@ -9,6 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/editor_fixture.h"
 #include "model/notation.h"
 
@@ -16,6 +24,53 @@
 namespace {
 
 using Op = RecordingSurface::OpKind;
+
+constexpr int kPixelTwips = 15;  // one pixel of the canvas
+
+// The pixels in which two canvases of the same size differ: how many there are and the smallest
+// rectangle of pixels that holds them all. With Count 0 the rectangle means nothing.
+struct PixelDifference {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+PixelDifference Differences(const Bitmap& a, const Bitmap& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.Left = d.Right = x;
+        d.Top = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;  // the rows are visited from top to bottom
+    }
+  return d;
+}
+
+// Whether two canvases agree in every pixel. A failure says how many pixels differ and where.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << "the canvas is " << actual.Width << " x " << actual.Height << " pixels, expected "
+           << expected.Width << " x " << expected.Height;
+  const PixelDifference d = Differences(actual, expected);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Count << " pixels differ, all from (" << d.Left * kPixelTwips << ", "
+         << d.Top * kPixelTwips << ") to (" << d.Right * kPixelTwips << ", "
+         << d.Bottom * kPixelTwips << ") twips";
+}
+
+// Whether part occurs in text. Both outcomes carry the whole text, so that a failed EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
 
 // A label above 0 gives the element that probe number, and variable makes it the model's variable
 // element. Each adds marks to the drawing that the second pass must undo too.
@@ -25,6 +80,34 @@
   int label;
   bool variable;
 };
+
+// The names of the cases are put together from these. GoogleTest allows only letters, digits and
+// underscores in them, so the sign of the locator becomes a word.
+std::string KindName(int kind) {
+  static const char* const names[] = {
+      "Wire",          "Resistor",      "Capacitor",         "Inductor",          "Diode",
+      "VoltageSource", "CurrentSource", "ControlledVoltage", "ControlledCurrent", "Ground",
+      "LabelLink",     "Text"};
+  if (kind >= kWire && kind <= kText) return names[kind - kWire];
+  return "Subcircuit" + std::to_string(kind - kFirstInstance + 1);
+}
+
+std::string PlaceName(int loc) {
+  return (loc < 0 ? "Vertical" : "Horizontal") + std::to_string(std::abs(loc));
+}
+
+std::string DrawCaseName(const ::testing::TestParamInfo<DrawCase>& info) {
+  const DrawCase& c = info.param;
+  std::string name = KindName(c.kind) + PlaceName(c.loc);
+  if (c.label > 0) name += "Probe" + std::to_string(c.label);
+  if (c.variable) name += "Variable";
+  return name;
+}
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " at " << c.loc << ", label " << c.label
+      << (c.variable ? ", variable" : "");
+}
 
 class DrawTwiceTest : public EditorTest, public ::testing::WithParamInterface<DrawCase> {};
 
@@ -49,26 +132,38 @@
   const int inkBefore = circuit.InkPixels();
   circuit.ClearOps();
   w->ShowComponent(r);
-  // A text has no picture that could be inverted, so only the final comparison applies to it.
+  const Bitmap without = circuit.Snapshot();
+  // A text has no picture that could be inverted, so only the comparisons of whole canvases apply
+  // to it.
   if (c.kind != kText) {
     EXPECT_NE(circuit.InkPixels(), inkBefore) << "the first drawing removes the element";
   }
   w->ShowComponent(r);
-  EXPECT_TRUE(circuit.Snapshot().Pixels == before.Pixels);
+  EXPECT_TRUE(SamePixels(circuit.Snapshot(), before)) << "the second drawing restores it";
+  // The drawings go on alternating: the third one removes exactly what the first one did.
+  w->ShowComponent(r);
+  EXPECT_TRUE(SamePixels(circuit.Snapshot(), without)) << "the third drawing removes it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawTwiceTest,
-    ::testing::Values(DrawCase{kWire, 37, 0, false}, DrawCase{kResistor, 37, 1, true},
-                      DrawCase{kResistor, -37, 2, true}, DrawCase{kCapacitor, -37, 3, false},
-                      DrawCase{kInductor, 37, 0, true}, DrawCase{kDiode, -37, 0, false},
+    ::testing::Values(DrawCase{kWire, 37, 0, false}, DrawCase{kWire, -37, 0, false},
+                      DrawCase{kResistor, 37, 1, true}, DrawCase{kResistor, -37, 2, true},
+                      DrawCase{kCapacitor, 37, 3, false}, DrawCase{kCapacitor, -37, 3, false},
+                      DrawCase{kInductor, 37, 0, true}, DrawCase{kInductor, -37, 0, true},
+                      DrawCase{kDiode, 37, 0, false}, DrawCase{kDiode, -37, 0, false},
                       DrawCase{kVoltageSource, 37, 4, false},
+                      DrawCase{kVoltageSource, -37, 4, false},
+                      DrawCase{kCurrentSource, 37, 0, false},
                       DrawCase{kCurrentSource, -37, 0, false},
                       DrawCase{kControlledVoltage, 37, 5, true},
+                      DrawCase{kControlledVoltage, -37, 5, true},
+                      DrawCase{kControlledCurrent, 37, 6, true},
                       DrawCase{kControlledCurrent, -37, 6, true}, DrawCase{kGround, -37, 0, false},
                       DrawCase{kLabelLink, -37, 0, false}, DrawCase{kText, 37, 0, false},
                       DrawCase{26, 37, 0, false}, DrawCase{27, -37, 0, false},
-                      DrawCase{28, 53, 0, false}));
+                      DrawCase{28, 53, 0, false}),
+    DrawCaseName);
 
 // Inverting removes the symbol, but the printed value needs a print of its own in white over the
 // black one. The refresh comes before ClearOps, so both prints recorded are EraseSymbol's. The
@@ -85,21 +180,40 @@
   EXPECT_EQ(prints[1]->Text, "4k7");
   EXPECT_EQ(prints[1]->Colour, kWhite);
   EXPECT_EQ(circuit.InkPixels(), 0);
+  // The same against an all-white canvas, which says where any ink was left.
+  const Bitmap after = circuit.Snapshot();
+  EXPECT_TRUE(SamePixels(after, Bitmap(after.Width, after.Height)));
   EXPECT_TRUE(m.Unsaved);
 }
 
-// The picture painted in the cell, as it shows on white: black where the picture has a stroke.
-bool CellShows(const RecordingSurface& s, float x, float y, const Bitmap& picture) {
+// Whether the cell with its corner at (x, y) holds the picture as it shows on white: black where
+// the picture has a stroke. A failure says how many pixels are wrong and which is the first.
+::testing::AssertionResult CellShows(const RecordingSurface& s, float x, float y,
+                                     const Bitmap& picture) {
+  int wrong = 0, firstI = 0, firstJ = 0;
   for (int j = 0; j < kSymbolPixels; ++j)
     for (int i = 0; i < kSymbolPixels; ++i) {
       // The stored pictures have their strokes in white. A white pixel there must come out black
       // on the canvas, and any other must leave the canvas white.
       uint32_t expected = picture.At(i, j) == kWhite ? kBlack : kWhite;
-      // One pixel is 15 twips, so picture pixel (i, j) lies i * 15 and j * 15 twips from the
-      // cell's corner.
-      if (s.Point(x + i * 15, y + j * 15) != expected) return false;
+      // Picture pixel (i, j) lies i and j pixels from the cell's corner.
+      if (s.Point(x + i * kPixelTwips, y + j * kPixelTwips) == expected) continue;
+      if (wrong++ == 0) {
+        firstI = i;
+        firstJ = j;
+      }
     }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kSymbolPixels * kSymbolPixels << " pixels are wrong in the cell at ("
+         << x << ", " << y << "), first picture pixel (" << firstI << ", " << firstJ << ")";
+}
+
+// The index of the first stored picture that the cell shows, 0 when it shows none of them.
+int PictureInCell(const RecordingSurface& s, float x, float y, const SymbolSet& set) {
+  for (int k = 1; k <= kSymbolCount; ++k)
+    if (CellShows(s, x, y, set.MySymbols[k])) return k;
+  return 0;
 }
 
 // zigzag is passed on as Prefs[1], and picture is the expected index in MySymbols.
@@ -108,6 +222,16 @@
   bool zigzag;
   int picture;
 };
+
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  const PictureCase& c = info.param;
+  return KindName(c.kind) + PlaceName(c.loc) + (c.zigzag ? "Zigzag" : "");
+}
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " at " << c.loc << (c.zigzag ? ", zigzag" : "") << ", picture "
+      << c.picture;
+}
 
 class PictureIndexTest : public EditorTest, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -121,7 +245,9 @@
   w->RefreshCircuit();
   float x, y;
   w->FindXY(c.loc, c.kind, x, y);
-  EXPECT_TRUE(CellShows(circuit, x, y, symbols.MySymbols[c.picture])) << "row " << r;
+  EXPECT_TRUE(CellShows(circuit, x, y, symbols.MySymbols[c.picture]))
+      << "row " << r << ", the cell shows picture " << PictureInCell(circuit, x, y, symbols)
+      << " (0 = none of them)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +256,10 @@
                       PictureCase{kResistor, 34, true, 12}, PictureCase{kResistor, -34, true, 24},
                       PictureCase{kCapacitor, -34, true, 15},
                       PictureCase{kLabelLink, -34, false, 23}, PictureCase{kGround, -34, false, 22},
-                      PictureCase{kDiode, 34, false, 5}));
+                      PictureCase{kDiode, 34, false, 5}, PictureCase{kDiode, -34, false, 17},
+                      PictureCase{kCapacitor, 34, false, 3}, PictureCase{kInductor, 34, false, 4},
+                      PictureCase{kInductor, -34, false, 16}),
+    PictureCaseName);
 
 TEST_F(EditorTest, ATextHasNoPictureOnlyItsText) {
   InsertElement(m, 0, 34, kText, 0, "Hello there");
@@ -166,13 +295,18 @@
   EXPECT_EQ(numbers[1], std::make_pair(870.0 + 150 - 15 - 210, 990.0));
   auto boxes = circuit.OpsOf(Op::FilledBox);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_DOUBLE_EQ(boxes[0]->X1, 1615);
-  EXPECT_DOUBLE_EQ(boxes[0]->Y1, 660);
-  EXPECT_DOUBLE_EQ(boxes[0]->X2, 1750);
-  EXPECT_DOUBLE_EQ(boxes[0]->Y2, 660 + 195);
-  // With this mode, drawing the same box a second time restores what was beneath it, which is how
-  // a number can be removed again.
-  EXPECT_EQ(boxes[0]->Mode, DrawMode::NotXorPen);
+  // Each box runs from 15 to 150 twips to the right of its number's place and is one line high.
+  const std::vector<std::pair<double, double>> places = {{1600, 660}, {870, 990}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("number box " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(boxes[i]->X1, places[i].first + 15);
+    EXPECT_DOUBLE_EQ(boxes[i]->Y1, places[i].second);
+    EXPECT_DOUBLE_EQ(boxes[i]->X2, places[i].first + 150);
+    EXPECT_DOUBLE_EQ(boxes[i]->Y2, places[i].second + 195);
+    // With this mode, drawing the same box a second time restores what was beneath it, which is
+    // how a number can be removed again.
+    EXPECT_EQ(boxes[i]->Mode, DrawMode::NotXorPen);
+  }
 }
 
 // The string without its ninth character must be found and the full one must not, which pins the
@@ -183,9 +317,9 @@
   InsertElement(m, 0, 36, kResistor, 0, "var");
   w->RefreshCircuit();
   std::string printed = circuit.PrintedText();
-  EXPECT_NE(printed.find("12345678"), std::string::npos);
-  EXPECT_EQ(printed.find("123456789"), std::string::npos);
-  EXPECT_NE(printed.find("var" + FormatValue(1500) + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(printed, "12345678"));
+  EXPECT_FALSE(Contains(printed, "123456789"));
+  EXPECT_TRUE(Contains(printed, "var" + FormatValue(1500) + "\n"));
 }
 
 TEST_F(EditorTest, BatterySourceShowsItsVoltage) {
@@ -196,7 +330,7 @@
   m.Generators[1].Setting[0] = "BATT1";
   m.Generators[1].Setting[1] = "12";
   w->RefreshCircuit();
-  EXPECT_NE(circuit.PrintedText().find("Batt1 12V"), std::string::npos) << r;
+  EXPECT_TRUE(Contains(circuit.PrintedText(), "Batt1 12V")) << "row " << r;
 }
 
 // Found by fuzzing the circuit reader: a battery named in no slot gets a free one when it is
@@ -285,6 +419,10 @@
   m.ProbeKind[3] = 2;
   const int r = InsertElement(m, 0, 34, kResistor, 3, "1k");
   w->RefreshCircuit();
+  auto boxes = circuit.OpsOf(Op::FilledBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  // A copy, because further drawing can move the list that the pointers lead into.
+  const RecordingSurface::Op box = *boxes[0];
   const Bitmap numbered = circuit.Snapshot();
   w->EraseLabel(r);
   // The number brings its own leading space, hence the two spaces in the caption.
@@ -294,7 +432,13 @@
   // Removing a probe also marks the results for another computation, besides freeing its number
   // for MakeNextLabel.
   EXPECT_NE(m.Recompute, 0);
-  EXPECT_FALSE(circuit.Snapshot().Pixels == numbered.Pixels);  // the number box is gone
+  // The number box is gone, and the canvas outside it is as it was.
+  const PixelDifference gone = Differences(circuit.Snapshot(), numbered);
+  EXPECT_GT(gone.Count, 0);
+  EXPECT_GE(gone.Left * kPixelTwips, box.X1);
+  EXPECT_GE(gone.Top * kPixelTwips, box.Y1);
+  EXPECT_LE(gone.Right * kPixelTwips, box.X2);
+  EXPECT_LE(gone.Bottom * kPixelTwips, box.Y2);
 }
 
 TEST_F(EditorTest, RefreshDrawsDotsTerminalsAndTheListing) {
